Opening a saved-settings file changes it before we know that it is ours. A database whose `prefs` table has another layout is switched to the write-ahead journal first and only then refused as damaged, so whoever examines it later does not find it as it was. The write check can also put back an outdated `user_version` if another program changes it at that moment.

Please make opening refuse a wrong layout before it writes to the file, even if the file is also unwritable. Creating the table and proving that writes work should succeed or fail together.

`Open` runs its steps in an order that mixes judging with changing. After `CheckIntegrity` it calls `UseWriteAheadJournal`, then executes `kCreateTable`, and only then asks `CheckLayout` whether the `prefs` table is the one the store made. Two of the steps that can write therefore come before the step that can still refuse the file.

The journal switch is the one that matters most. SQLite records write-ahead mode in the database header, so the setting outlives the connection. A file that was in rollback mode is in write-ahead mode after a failed open, although `Open` returns `Damaged` for it. The store has then altered a database it has just declared to be somebody else's, which is unhelpful to anyone who inspects the file afterwards.

Take a rollback-mode file whose `prefs` table has a single column that fits the store's `key` column. Today the integrity check passes, the journal mode changes, the creation does nothing because the table exists, and `CheckLayout` ends with `count` at 1 and reports "the prefs table is missing columns". With the layout read straight after the integrity check, the outcome and the message are the same, but `UseWriteAheadJournal` is never called and the header keeps its old mode.

`CheckLayout` cannot simply move up, because a new save has no table at that point. `count` would be 0, and every first run would be refused as missing columns. The early call needs to accept an absent table, while a call after creation must not. I give the function a second parameter, `MissingTable`, with the values `Allowed` and `Refused`. An enum reads better at the two call sites than a bare boolean would.

Only `count == 0` gets that leniency. A real table always has at least one column, so zero rows from the column query mean that there is no table called `prefs`. One or two matching columns still fall through to the existing comparison with `expected.size()` and are refused in the early call as well, with the same text as before.

The second weakness is in `CheckWritable`. It reads `user_version`, finalizes the statement, and only then executes `BEGIN IMMEDIATE`. Suppose it reads 7 and another program sets the value to 8 before our lock is granted. We then write 7 and commit it, so the other program's change is lost. The comment promises that the value is rewritten unchanged, and that holds only if nobody writes in the gap. Taking the lock before the read closes the gap: we read 8 and write 8, or the other program waits for us.

Once the lock comes first, it makes sense for table creation to share it. Creation and the write check are separate transactions today, so an open that fails in the second one can leave a newly created table behind. I put both into `SetUpTable`, which begins an immediate transaction, creates the table, checks the layout, rewrites `user_version` and commits. `CheckWritable` keeps its reading and rewriting but no longer manages a transaction of its own.

The layout check inside that transaction may look redundant after the early one, but it covers a small race. If the table is absent at the early check and another program creates a different `prefs` before we get the lock, our creation silently does nothing. Checking again under the lock with `MissingTable::Refused` catches this, and it costs one short query on a three-column table. In the ordinary first run, the early call sees 0 columns and accepts, and the second sees 3 and accepts too.

For the rollback I prefer a small scope class, `SetupTransaction`, to repeating the `ROLLBACK` by hand as `CheckWritable` does now. `SetUpTable` has several ways out after the transaction begins, and forgetting one would leave the connection holding the write lock. The destructor asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, such as a full disk, and there is nothing to roll back after a successful commit either. The class's own `Begin` and `Commit` are no substitute here, since their statements are prepared by `db->Prepare()`, which runs after the table exists.

The order of destruction matters for the error text. `Fail` builds its `Check`, including the message, while the return value is being made, and the transaction's destructor runs after that. The `ROLLBACK` therefore cannot overwrite the error that we report. The present code gets the same effect by storing `failed` before rolling back.

I considered doing the setup transaction before the journal switch, so that even the switch would wait for proof that writes work. That would need only one layout check, but it would require the write lock merely to judge a file. A foreign database held by another writer would come back as `Failed` after a wait instead of `Damaged`. Reading first gives the clearer answer, so the journal step stays ahead of the setup. The consequence is that a file with a suitable or absent table may still be switched to write-ahead mode and then fail the write check. I accept that, because such a file is one the store would use.

Two results shift slightly. If the journal switch fails today, the layout is never examined, so a misfitting file that is also read-only or write-locked probably comes back as `Failed` with a "journal mode" reason. It now comes back as `Damaged`, which agrees with how the header describes that outcome. Also, when the table is missing and the lock cannot be taken for the setup, the reason starts with "write check" rather than "create table". A failure of the creation itself still says "create table".

Nothing changes for code that holds an opened database. `PrefsStore` works through calls such as `Find`, `PutInt`, `Begin` and `Commit`, and none of those are involved. The table definition is the same and `user_version` keeps its value, so existing saves open as they do now. An in-memory database skips the journal step as before and goes through the same setup transaction.

A test should create a rollback-mode database with a misfitting `prefs` table, open it, expect `Damaged`, and compare the file's bytes with those from before. A second should set `user_version` to 7 on a valid save and find 7 after opening. A third should open an empty path and a memory database and expect `Ready` with a usable table. It is also worth holding the write lock from a second connection on a write-ahead save that has the right table: the open should return `Failed` with a "write check" reason, and a later open should succeed once the lock is gone.

@@ -59,6 +59,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The write transaction that Open sets the table up in. Leaving the scope
+// without a successful Commit rolls everything back, so a file refused halfway
+// keeps the contents it had.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(SqliteConnection& c) : connection(c) {}
+    ~SetupTransaction() {
+        // After some errors (a full disk, say) SQLite has already rolled back.
+        if (sqlite3_get_autocommit(connection.Handle()) == 0) {
+            connection.Exec("ROLLBACK");
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    int Begin() { return connection.Exec("BEGIN IMMEDIATE"); }
+    int Commit() { return connection.Exec("COMMIT"); }
+
+private:
+    SqliteConnection& connection;
+};
 
 // Checks the file's structure, not its rows: a row that breaks the table's
 // type check or holds a NULL (written by some other tool) is one damaged key,
@@ -98,6 +120,9 @@
 // busy timeout. Finding that out now, with one committed write of the header
 // value SQLite keeps for applications (rewritten unchanged), beats reporting
 // success and then losing each set of the run.
+// Runs inside the caller's write transaction: the lock keeps other programs
+// from changing the value between the read and the rewrite, and the caller's
+// commit completes the proof.
 Check CheckWritable(SqliteConnection& connection) {
     SqliteStatement read;
     int rc = read.Prepare(connection.Handle(), "PRAGMA user_version");
@@ -109,18 +134,7 @@
     }
     const std::string rewrite = "PRAGMA user_version=" + std::to_string(read.ColumnInt(0));
     read.Finalize();
-    rc = connection.Exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        rc = connection.Exec(rewrite.c_str());
-        if (rc == SQLITE_OK) {
-            rc = connection.Exec("COMMIT");
-        }
-        if (rc != SQLITE_OK) {
-            Check failed = Fail(rc, connection, "write check");
-            connection.Exec("ROLLBACK");
-            return failed;
-        }
-    }
+    rc = connection.Exec(rewrite.c_str());
     if (rc != SQLITE_OK) {
         return Fail(rc, connection, "write check");
     }
@@ -155,8 +169,15 @@
     return {};
 }
 
+// Whether CheckLayout accepts a database that has no prefs table at all.
+enum class MissingTable {
+    Allowed, // before setup: a new save has none yet
+    Refused, // after setup: it must be there
+};
+
 // The table the store made, column for column; anything else is not ours.
-Check CheckLayout(SqliteConnection& connection) {
+// Only reads, so it is safe to run on a file that may yet be refused.
+Check CheckLayout(SqliteConnection& connection, MissingTable missing) {
     struct Column {
         const char* name;
         const char* type;
@@ -190,8 +211,36 @@
     if (rc != SQLITE_DONE) {
         return Fail(rc, connection, "table layout");
     }
+    if (count == 0 && missing == MissingTable::Allowed) {
+        return {};
+    }
     if (count != expected.size()) {
         return {PrefsDatabase::Outcome::Damaged, "the prefs table is missing columns"};
+    }
+    return {};
+}
+
+// Creates the table where it is missing and proves that writes get through, as
+// one transaction: either the save is ready for use or its contents are as
+// they were. The layout is checked again under the lock, because another
+// program may have made a prefs table of its own since the first look.
+Check SetUpTable(SqliteConnection& connection) {
+    SetupTransaction transaction(connection);
+    if (int rc = transaction.Begin(); rc != SQLITE_OK) {
+        return Fail(rc, connection, "write check");
+    }
+    if (int rc = connection.Exec(kCreateTable); rc != SQLITE_OK) {
+        return Fail(rc, connection, "create table");
+    }
+    Check check = CheckLayout(connection, MissingTable::Refused);
+    if (check.ok()) {
+        check = CheckWritable(connection);
+    }
+    if (!check.ok()) {
+        return check;
+    }
+    if (int rc = transaction.Commit(); rc != SQLITE_OK) {
+        return Fail(rc, connection, "write check");
     }
     return {};
 }
@@ -220,21 +269,18 @@
     sqlite3_busy_timeout(c.Handle(), kBusyTimeoutMs);
 
     std::string warning;
+    // The checks that only read come first. The journal mode is kept in the
+    // file itself, so even switching it has to wait until the file is known to
+    // be a save of ours or one without a prefs table.
     Check check = CheckIntegrity(c);
+    if (check.ok()) {
+        check = CheckLayout(c, MissingTable::Allowed);
+    }
     if (check.ok() && file) {
         check = UseWriteAheadJournal(c, warning);
     }
     if (check.ok()) {
-        rc = c.Exec(kCreateTable);
-        if (rc != SQLITE_OK) {
-            check = Fail(rc, c, "create table");
-        }
-    }
-    if (check.ok()) {
-        check = CheckLayout(c);
-    }
-    if (check.ok()) {
-        check = CheckWritable(c);
+        check = SetUpTable(c);
     }
     if (check.ok()) {
         if (std::string error = db->Prepare(); !error.empty()) {
